The log writer's failure paths need to report the right cause and leave the file in order. After a write refused because the log is full, the reason is still "Success" or some earlier failure. A file that another program creates during opening is reported as missing. A failed status check on the opened file is described as a wrong kind of file. A partial record that cannot be cut off runs into the next one, and a failed disk flush after repairing a torn line leads to a blank line. Signal interruptions should not count as failures when opening, emptying or flushing. Existing messages should otherwise stay as they are.

The writer has several failure paths that either name the wrong cause or leave the wrong idea of how the file ends. Each is small, but the data log has to stay readable by other programs, and the command line tool prints the path followed by `Reason()`. A wrong cause therefore goes straight to the user, and a wrong idea of the file's tail goes straight into the data.

The simplest case is the full log. `WriteWhole` returns `Written::Full` as soon as `st_size` reaches `SIZE_LIMIT`, but it leaves `m_error` alone. On a writer that has never failed, `m_error` is 0 and `Reason()` gives the system's text for 0, which is "Success" on Linux. On a writer that failed earlier, it gives that older failure. I want `m_error` to be `EFBIG` here, because the system's text for it, "File too large", is what has happened. The return value stays `Written::Full`, so callers that branch on it see no difference.

The next case is in `Open`. The first `::open` has no `O_CREAT`, so a missing file gives `ENOENT`, and a second `::open` with `O_CREAT | O_EXCL` then tries to create it. If another program creates the file between the two calls, the second call gives `EEXIST`, and the present code reports `openError`. That value is `ENOENT`, so the user reads that the file does not exist at the very moment when it does.

`openError` is the right answer when the file was there all along and could not be opened for writing, for example with `EACCES`. So I keep that rule and single out the pair `ENOENT` followed by `EEXIST`. In that case I open the existing file once more and let it go through the same checks as any other existing file. The result is `Opened::Exists`, which matters because the panel switches on the result and has a path that calls `Overwrite`. Returning `Opened::Created` would claim that the file is ours and new, which is untrue.

I try that reopening only once. If the file has disappeared again, or a dangling link has taken its place, the last errno is a truthful answer. A loop would only add a way to spin against another program.

`Open` also merges two different failures after a successful open. When `::fstat` fails, `info` is still zeroed, yet the code passes `info.st_mode` to `NotRegularFileText` and sets `EINVAL`. The user is then told about a file kind that nobody has determined. I separate the two: a failed `::fstat` goes through `Fail()`, which keeps the errno and clears `m_reason`, and only a known mode that is not regular gets the file kind text. `Fail()` has to run before `Close()`, because it picks `EBADF` once `m_fd` is empty and because closing could change errno.

The more damaging cases concern `m_tornLine`. When a write stops partway, `WriteWhole` cuts the file back to `status.st_size` and throws away the result of `::ftruncate`. On Linux a file with the append-only attribute accepts our `O_APPEND` writes but refuses to be truncated, with `EPERM`. The half record then stays, `m_tornLine` is not set, and the next record is glued to it.

Take such a file of 100 bytes and a record of 40 bytes, where the disk takes 12 bytes and then reports `ENOSPC`. Today the file stays at 112 bytes, and once there is space the next 40-byte record follows directly, giving one bad line of 52 bytes. With the change, the failed cut sets `m_tornLine`, so the next `Write` sends the line end first, 42 bytes in all, and the new record stands on its own line. The first call still returns `Written::Failed` with `ENOSPC`, since that is the cause the user can act on, not the `EPERM` from the clean-up.

The opposite mistake happens in `Write`. It sets `m_tornLine` to `written != Written::Done`, but `WriteWhole` can also fail at `::fdatasync`, after every byte has been written. Suppose the file ends in a torn line, and `A\r\n` is written while the flush fails with `EIO`. The file already holds `\r\nA\r\n`, yet the flag stays true, so a following `B\r\n` goes out as `\r\nB\r\n` and leaves an empty line between the two. The log format has no empty lines, so a strict reader could stumble there.

Both mistakes have the same root: `Write` derives the state of the tail from a result that does not carry it. `WriteWhole` knows how many bytes went out, so it should keep the flag itself. After the write loop it clears `m_tornLine`, before the flush. After a partial write that cannot be cut off, it looks at the last byte written: if that is `'\n'`, the tail is whole, otherwise it is torn. That detail counts when the record begins with the repairing line end and only those two bytes got through. When nothing was written, when the cut succeeds, or when the log is full, the flag keeps its value, which is correct because the tail is as it was before.

The last gap is `EINTR`. The write loop already repeats an interrupted `::write`, but the other calls treat a signal as a failure. An interrupted `::ftruncate` makes `Overwrite` fail, an interrupted `::fdatasync` reports a written record as failed, and an interrupted `::open` or `::pread` in `EndsInTornLine` makes a torn file look whole. On a local disk this is rare, but network and user-space file systems can do it.

I prefer one small function template in the unnamed namespace that repeats a call while it returns a negative value with `EINTR`. Copying the loop to each call would be easy to get wrong in one of them. With the template, the write loop loses its special `continue` branch, and a small truncating helper serves both `Overwrite` and the clean-up. I leave `::fstat` as it is, since `EINTR` is not among its documented errors.

I considered richer texts, such as saying that the record was written but not flushed. However, `Reason()` is meant to return either what stands at the path or the system's text for `LastError()`, and callers put their own words around it. Correct errno values keep that promise, and the existing messages for ordinary failures stay the same. The tolerated `EINVAL` and `EROFS` after the flush also stay.

For tests, the full log is easy to pin down: open a file of exactly `SIZE_LIMIT` bytes, expect `Written::Full`, and compare `LastError()` with `EFBIG`. Appending two records to a file with a torn last line should give one line end before the first and no blank line between them. The partial write can probably be provoked with a file size limit on the process, though a refused cut needs an append-only file and therefore privileges. The race in `Open` and the `EIO` flush would need a way to replace the system calls, so I would check those by reading.

@@ -18,6 +18,27 @@
 constexpr int OPEN_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t NEW_FILE_MODE = 0644;
 
+// Repeats a system call for as long as a signal interrupts it; any other result stands, with
+// its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what is at the path and creates nothing; negative, with errno, when that fails.
+int OpenExisting(const std::string& path) {
+    return Uninterrupted([&path] { return ::open(path.c_str(), OPEN_FLAGS); });
+}
+
+// Cuts the open file to the size; false, with errno, when that fails.
+bool CutTo(const FileDescriptor& fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd.Get(), size); }) == 0;
+}
+
 // Why the path cannot be a log, empty when it can: a regular file, or nothing yet.
 std::string NotALog(const std::string& path) {
     struct stat info {};
@@ -34,11 +55,13 @@
 // A file whose last record was cut off (a crash, a full disk) ends without a line end. A tail
 // of zero bytes (a file made to a size, blocks a crash left unwritten) holds no record to end.
 bool EndsInTornLine(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor fd(Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info {};
     char last = '\n';
     return fd && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-           ::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n' && last != '\0';
+           Uninterrupted([&] { return ::pread(fd.Get(), &last, 1, info.st_size - 1); }) == 1 &&
+           last != '\n' && last != '\0';
 }
 
 } // namespace
@@ -50,34 +73,50 @@
         m_error = EINVAL;
         return Opened::Failed;
     }
-    m_fd.Reset(::open(path.c_str(), OPEN_FLAGS));
-    if (m_fd) {
-        struct stat info {};
-        if (::fstat(m_fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            // Swapped for something else since the look above.
-            m_reason = NotRegularFileText(info.st_mode);
-            m_error = EINVAL;
-            Close();
+    m_fd.Reset(OpenExisting(path));
+    if (!m_fd) {
+        const int openError = errno;
+        // Only a file that is not there is created: one that exists but could not be opened for
+        // writing is never emptied without the question.
+        m_fd.Reset(Uninterrupted([&path] {
+            return ::open(path.c_str(), O_CREAT | O_EXCL | OPEN_FLAGS, NEW_FILE_MODE);
+        }));
+        if (m_fd) {
+            return Opened::Created;
+        }
+        if (errno != EEXIST || openError != ENOENT) {
+            m_error = errno == EEXIST ? openError : errno;
             return Opened::Failed;
         }
-        m_tornLine = EndsInTornLine(path);
-        return Opened::Exists;
+        // Another program created it since the first try: an existing file like any other.
+        m_fd.Reset(OpenExisting(path));
+        if (!m_fd) {
+            m_error = errno;
+            return Opened::Failed;
+        }
     }
-    const int openError = errno;
-    // Only a file that is not there is created: one that exists but could not be opened for
-    // writing is never emptied without the question.
-    m_fd.Reset(::open(path.c_str(), O_CREAT | O_EXCL | OPEN_FLAGS, NEW_FILE_MODE));
-    if (!m_fd) {
-        m_error = errno == EEXIST ? openError : errno;
+    struct stat info {};
+    if (::fstat(m_fd.Get(), &info) != 0) {
+        // The mode is not known, so only the system's error can be told.
+        Fail();
+        Close();
         return Opened::Failed;
     }
-    return Opened::Created;
+    if (!S_ISREG(info.st_mode)) {
+        // Swapped for something else since the look above.
+        m_reason = NotRegularFileText(info.st_mode);
+        m_error = EINVAL;
+        Close();
+        return Opened::Failed;
+    }
+    m_tornLine = EndsInTornLine(path);
+    return Opened::Exists;
 }
 
 // Truncating in place keeps the file's owner and permissions, which deleting and creating it
 // again would not.
 bool CLogWriter::Overwrite() {
-    if (!m_fd || ::ftruncate(m_fd.Get(), 0) != 0) {
+    if (!m_fd || !CutTo(m_fd, 0)) {
         return Fail();
     }
     m_tornLine = false;
@@ -87,9 +126,7 @@
 CLogWriter::Written CLogWriter::Write(std::string_view record) {
     if (m_tornLine) {
         // The torn line is ended first, so the new record starts a line of its own.
-        const Written written = WriteWhole(LOG_LINE_END + std::string(record));
-        m_tornLine = written != Written::Done;
-        return written;
+        return WriteWhole(LOG_LINE_END + std::string(record));
     }
     return WriteWhole(record);
 }
@@ -101,27 +138,32 @@
         return Written::Failed;
     }
     if (status.st_size >= SIZE_LIMIT) {
+        // No system call failed, but Reason() must not tell of an earlier failure.
+        m_error = EFBIG;
         return Written::Full;
     }
     std::size_t done = 0;
     while (done < record.size()) {
-        const ssize_t wrote = ::write(m_fd.Get(), record.data() + done, record.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = Uninterrupted(
+            [&] { return ::write(m_fd.Get(), record.data() + done, record.size() - done); });
         if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            if (done > 0 && S_ISREG(status.st_mode)) {
-                // Best effort: a half line would join the next record into one bad line.
-                static_cast<void>(::ftruncate(m_fd.Get(), status.st_size));
+            // Kept before the cut below, which may fail with an errno of its own.
+            m_error = wrote < 0 ? errno : ENOSPC;
+            // A half line would join the next record into one bad line. Where it cannot be cut
+            // off (an append-only file), the next record has to end it first.
+            if (done > 0 && S_ISREG(status.st_mode) && !CutTo(m_fd, status.st_size)) {
+                m_tornLine = record[done - 1] != '\n';
             }
-            m_error = error;
             return Written::Failed;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // The record is in the file as a whole, also when the flush below fails: a torn line before
+    // it has been ended and must not be ended twice.
+    m_tornLine = false;
     // Pipes and devices cannot be synchronised (EINVAL); what they took has gone on already.
-    if (::fdatasync(m_fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (Uninterrupted([&] { return ::fdatasync(m_fd.Get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
         Fail();
         return Written::Failed;
     }
